Opening the Wayland connection can hang the whole program. If a compositor's socket accepts us but the compositor is frozen and never answers, `WaylandConnection::open` waits forever and the caller never learns why nothing starts. Opening should give up after ten seconds by default and return an error that names the display and the time waited, with `ETIMEDOUT` as its code. Users on slow systems need to adjust this through `TRELLICK_WAYLAND_TIMEOUT_MS`, in milliseconds, where 0 waits without a limit and an unusable value means the default. Later round trips keep waiting as they do now.

`open` does two things that depend on the compositor. It calls `wl_display_connect`, whose failure it reports with the display's name and errno, and then it calls `c->roundtrip()` to bring in the globals. The second step has no limit: `roundtrip` is a thin wrapper around `wl_display_roundtrip`, which returns only once the compositor has answered or the connection has failed.

These two steps fail in different ways. Connecting to a Unix socket succeeds as soon as something is listening, even if that process is stopped or deadlocked and never serves the client. In that state `display` is non-null, the socket stays open, and `wl_display_roundtrip` sees neither an answer nor an error. `open` returns a `Result` precisely so that a failure has a reason, yet in this case the caller gets nothing at all.

I want to bound only this first wait. Putting the limit in `roundtrip` looks tempting, because `open` already calls it, but its failure path is `reportLost`, which disables the notifier and tells subscribers that the connection is gone. A compositor that is busy for a while later in the session has not gone away. `KdeWindowSystem` and `WaylandWindowSystem` also call `roundtrip` without looking at the result, so a new kind of false would pass unnoticed there. I leave its behaviour alone and say in its comment that it has no limit.

libwayland's plain `wl_display_roundtrip` takes no timeout, so I build the bounded wait from the calls that `readable` already uses. `firstAnswer` sends a `wl_display_sync` request, whose callback sets a bool, and then flushes, reads and dispatches until that bool is set or the deadline passes. The registry request is made when the object is constructed, so it goes out ahead of the sync. The compositor handles requests in order, which means the globals have been announced by the time the callback fires, just as with the present round trip.

The body of `readable` is nearly the step I need: prepare the read, poll, read or cancel, then dispatch. The only difference is the poll timeout, which is 0 there. I move that sequence into `takeIn` with the wait as a parameter, and `readable` calls it with 0. Every failure inside it still ends in `reportLost`, and `flush` still runs after a success, so the notifier path behaves as it does now. A second copy of the prepare and cancel pairing would be easy to get wrong.

One detail matters once the poll may block. While `wl_display_prepare_read` refuses, the loop dispatches events that are already queued, and one of those could be the very answer being waited for. Polling for the full time after that would be a needless wait, possibly right up to the deadline. So `takeIn` drops its wait to 0 once it has dispatched anything at that point, and `firstAnswer` checks its bool again before it blocks. For `readable` this changes nothing, because its wait is 0 already.

The flush rule is shared in the same way. `flush` treats `EAGAIN` as harmless and any other error as a loss, and the bounded wait needs the same distinction, so the test moves into `sendQueued`. During opening only a few small requests are queued on a fresh socket, so they should fit in its buffer. I therefore do not poll for writability as well.

The deadline covers the whole wait instead of each poll. If it restarted with every read, a compositor that trickled out events without ever reaching the sync could hold `open` far longer than the limit. I use `steady_clock`, so that a change to the system time has no effect, and I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls.

Suppose the display is `wayland-0`, the variable is set to `250`, and the compositor never answers. Today `open` stays inside `wl_display_roundtrip` indefinitely. With the limit, `poll` wakes after about 250 ms, the read is cancelled, the next turn of the loop finds no time left, and `open` returns "the Wayland display wayland-0 did not answer within 250 ms" with `ETIMEDOUT`. If a signal interrupts the poll after 100 ms, `poll` returns -1, the read is cancelled, and the loop goes round with roughly 150 ms left.

A compositor that closes the socket is a separate case and has to remain one. There the poll reports the descriptor, `wl_display_read_events` fails, and `open` gives the present text, "the Wayland compositor closed the connection at once", with code 0. I call `reportLost` before returning, because the failing `roundtrip` does that today and the comment at the top of the file promises it for every failed read, dispatch or flush. Running out of time is not a loss, so it does not go through there. The connection is simply dropped along with the `shared_ptr`.

Ten seconds is a judgement. A healthy compositor should answer almost at once, but one that has only just created its socket may still be loading, so a limit of a second or two would risk turning a slow login into a failure. No single number suits an emulator or a heavily loaded machine, which is why the limit can be set from the environment. The default signature of `open` stays as it is, so callers need no change.

I parse the variable strictly. `std::from_chars` must consume the whole text, so `5s` is not quietly read as 5 ms; it falls back to 10000, as do an empty string, a negative number and one too large for an int. The value 0 maps to -1, which `poll` understands as no limit, and `firstAnswer` then skips the deadline check. That gives anyone who depends on today's unlimited wait a way to keep it.

The new message needs the display's name, which `open` currently works out only inside the connect failure branch. I compute it once before connecting and use it in both messages. The connect message keeps its wording, including "(WAYLAND_DISPLAY unset)" when there is neither a name nor a variable. It also means no environment lookup sits between the failed connect and the reading of `errno`.

A test should listen on a Unix socket without ever serving it, set the variable to something short such as 50, and check that `open` fails with `ETIMEDOUT` and that the reason contains the display's name. A second test should accept the connection and close it straight away, and expect the closed message with code 0, so that the two outcomes cannot be confused. The existing rig that opens a connection to KWin covers the successful path, including the globals being present when `open` returns.

@@ -1,6 +1,7 @@
 /*
- * Owns a private libwayland connection: `open` connects, builds the object and makes one round
- * trip so the registry's globals are recorded before any caller binds. The registry callbacks keep
+ * Owns a private libwayland connection: `open` connects, builds the object and waits a limited
+ * time for the compositor's first answer, so the registry's globals are recorded before any caller
+ * binds. TRELLICK_WAYLAND_TIMEOUT_MS sets that limit (0: none). The registry callbacks keep
  * `globals_` in step and pass each change on through the `added_` and `removed_` signals, and
  * `bind` picks from that list. Incoming data is read when the socket notifier fires. Pending
  * events and queued requests are handled again each time the thread's event loop is about to
@@ -17,26 +18,107 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace trellick::wayland {
 
+namespace {
+
+// How long `open` waits for the first answer when the environment does not say.
+constexpr int kDefaultLimitMs = 10000;
+
+// The limit from TRELLICK_WAYLAND_TIMEOUT_MS in the form `poll` takes: -1 (from a 0 there) waits
+// without a limit. Anything but a whole number from 0 up gives the default.
+int firstAnswerLimit() {
+    const char* text = std::getenv("TRELLICK_WAYLAND_TIMEOUT_MS");
+    if (!text) return kDefaultLimitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return kDefaultLimitMs;
+    return ms == 0 ? -1 : ms;
+}
+
+// EAGAIN means the socket buffer is full; the rest stays queued for a later flush and is not
+// treated as a failure.
+bool sendQueued(wl_display* display) {
+    return wl_display_flush(display) >= 0 || errno == EAGAIN;
+}
+
+// Waits up to `waitMs` for the socket (0 only looks, -1 has no limit), then reads and dispatches
+// what is there. False when the connection failed.
+bool takeIn(wl_display* display, int waitMs) {
+    while (wl_display_prepare_read(display) != 0) {
+        // `prepare_read` refuses while events already sit in the queue; those are dispatched and
+        // the call retried until this thread holds the read.
+        if (wl_display_dispatch_pending(display) < 0) return false;
+        // They may be what the caller waits for, so it gets to look before anything blocks.
+        waitMs = 0;
+    }
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&fd, 1, waitMs) > 0) {
+        if (wl_display_read_events(display) < 0) return false;
+    } else {
+        // Each successful `prepare_read` must be paired with `read_events` or `cancel_read`.
+        wl_display_cancel_read(display);
+    }
+    // Dispatches what `read_events` just queued, or anything left from before.
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+enum class FirstAnswer { Came, Late, Broken };
+
+// A round trip that gives up after `limitMs` in all, however many reads it takes; -1 never does.
+FirstAnswer firstAnswer(wl_display* display, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    bool answered = false;
+    std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(wl_display_sync(display),
+                                                                          &wl_callback_destroy);
+    if (!callback) return FirstAnswer::Broken;
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+    while (!answered) {
+        int waitMs = limitMs;
+        if (limitMs >= 0) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+            waitMs = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+            if (waitMs <= 0) return FirstAnswer::Late;
+        }
+        if (!sendQueued(display) || !takeIn(display, waitMs)) return FirstAnswer::Broken;
+    }
+    return FirstAnswer::Came;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<WaylandConnection>> WaylandConnection::open(const char* name) {
+    // With no name given, the connection comes from WAYLAND_DISPLAY, so the messages name that
+    // variable's value, or say it is unset.
+    const char* given = name ? name : std::getenv("WAYLAND_DISPLAY");
+    const std::string which = given ? given : "(WAYLAND_DISPLAY unset)";
     wl_display* display = wl_display_connect(name);
-    if (!display) {
-        // With no name given, the connection came from WAYLAND_DISPLAY, so the message names that
-        // variable's value, or says it is unset.
-        const char* which = name ? name : std::getenv("WAYLAND_DISPLAY");
-        return Error{std::string("cannot connect to the Wayland display ") +
-                         (which ? which : "(WAYLAND_DISPLAY unset)") + ": " + std::strerror(errno),
-                     errno};
-    }
+    if (!display)
+        return Error{"cannot connect to the Wayland display " + which + ": " + std::strerror(errno), errno};
     // Built with `new` because the constructor is private, which `std::make_shared` could not
     // reach.
     std::shared_ptr<WaylandConnection> c(new WaylandConnection(display));
-    // The first round trip brings the globals.
-    if (!c->roundtrip()) return Error{"the Wayland compositor closed the connection at once", 0};
+    // The first answer brings the globals. A frozen compositor still accepts connections, so the
+    // wait for it is limited.
+    const int limitMs = firstAnswerLimit();
+    const FirstAnswer answer = firstAnswer(display, limitMs);
+    if (answer == FirstAnswer::Late)
+        return Error{"the Wayland display " + which + " did not answer within " + std::to_string(limitMs) + " ms",
+                     ETIMEDOUT};
+    if (answer == FirstAnswer::Broken) {
+        c->reportLost();
+        return Error{"the Wayland compositor closed the connection at once", 0};
+    }
     return c;
 }
 
@@ -105,7 +187,8 @@
     return wl_display_get_error(display_) != 0;
 }
 
-// A failure is reported as a loss, so subscribers hear it the same way as a failed read.
+// A failure is reported as a loss, so subscribers hear it the same way as a failed read. Unlike
+// the wait in `open`, this one has no limit: a compositor that is slow later on is not lost.
 bool WaylandConnection::roundtrip() {
     if (wl_display_roundtrip(display_) < 0) {
         reportLost();
@@ -115,29 +198,13 @@
 }
 
 void WaylandConnection::flush() {
-    // EAGAIN means the socket buffer is full; the rest stays queued for a later flush and is not
-    // treated as a loss.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) reportLost();
+    if (!sendQueued(display_)) reportLost();
 }
 
 void WaylandConnection::readable() {
     // Reads only what is there: a round trip made since the notifier fired may have read it
     // already, and a blocking read would then wait for the compositor's next event.
-    while (wl_display_prepare_read(display_) != 0) {
-        // `prepare_read` refuses while events already sit in the queue; those are dispatched and
-        // the call retried until this thread holds the read.
-        if (wl_display_dispatch_pending(display_) < 0) return reportLost();
-    }
-    pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-    // A zero timeout: this only asks whether bytes are waiting now, without blocking.
-    if (poll(&fd, 1, 0) > 0) {
-        if (wl_display_read_events(display_) < 0) return reportLost();
-    } else {
-        // Each successful `prepare_read` must be paired with `read_events` or `cancel_read`.
-        wl_display_cancel_read(display_);
-    }
-    // Dispatches what `read_events` just queued, or anything left from before.
-    if (wl_display_dispatch_pending(display_) < 0) return reportLost();
+    if (!takeIn(display_, 0)) return reportLost();
     // What the handlers asked for goes out now, not only when the loop next sleeps.
     flush();
 }
